Several checks in the timing and two-pass tests can pass without the behaviour they are meant to prove. The two-pass test looks for the statistics file after pass 2, but pass 1 already left it there. The time-stamp scale test looks at the last packet alone, so a plain shift would satisfy it. The transport stream test looks at the total duration, not at whether packet times ever go back. Please sharpen these tests so that a wrong time line or an overwritten log fails, and pin that a refused pass 2 leaves no log behind.

The weakness is the same in each of these tests: the value they check is weaker than the behaviour they describe. In the two-pass test the loop runs pass "1" and then pass "2" against the same `logBase`. After each pass it asserts that `stats-0.log` exists and is larger than 0 bytes. For pass 1 that is a real check. For pass 2 it is satisfied by the file pass 1 left, whatever pass 2 did to the statistics, as long as something remains in the file.

Suppose pass 1 writes statistics A and a faulty pass 2 opens the log for writing and puts statistics B there. Under the present lines the file exists, its size is above 0, and the test passes. I want to keep the bytes from pass 1 and compare them after pass 2, so that A against B fails. With a correct engine pass 2 only reads the log, so both reads give A. The engine's stream record describes its log file as the statistics file of pass 1, which supports that expectation.

The scale test has a similar hole. Its comment says packets 26 ms apart arrive 52 ms apart, but the check takes one number from `tail -1` and compares it with 7.95, with a tolerance of 0.1. Take an output whose packets keep their 26 ms spacing and are all moved by about 3.95 s. The first packet lies at 3.95, the next at 3.976, and the last near 7.95. The present check accepts that, although nothing was stretched.

With all the packet times available, the test can state what the comment claims. The first time must be near 0, the last near 7.95, and each step near 0.052. For the shifted output the first comparison sees 3.95 against 0 and fails, and the steps of 0.026 fail as well. For a correctly stretched output the steps come to 0.052 or 0.053, because Matroska normally stores times in whole milliseconds. A tolerance of 0.005 absorbs that rounding and still rejects an unscaled step. The tolerance of 0.1 on the first packet leaves room for a small encoder delay at the start of an MP3 file.

I considered comparing the output with the input packet by packet, at twice the input's time. That would also need both files to report the same number of packets, which is a separate claim I would have to check first. The steps within the output are enough to tell a stretch from a shift, and they use the figure the comment already gives.

The way the time is read today also hides failures. The shell pipeline ends in `tail`, so its exit status would normally say nothing about ffprobe, and the call does not ask for a status anyway. If ffprobe fails, the text is empty, `std::atof` gives 0, and the test reports 0 against 7.95 as if the engine had placed the packet wrongly. A small helper that runs ffprobe without a pipeline can check the status and return the times as numbers. It has to skip blank lines, as the `grep` does now. I use `std::strtod` and its end pointer for this, so a line without a number is left out instead of becoming a false 0.

The same helper serves the transport stream test. `ProbeDuration` near 2.0 says where the output ends, but not that the times before that point rise. A second half that steps back a little and then runs on to about 2 s would still give an accepted duration. Checking that the packet times are sorted covers that case. I use `std::is_sorted`, which allows equal neighbours, because two packets rounded to the same millisecond are not a jump back. An empty list counts as sorted, so the test must first assert that there are times at all. The log line and duration checks stay as they are.

The refusal test checks `ErrorOccurred` and the exact message about the missing log. It does not check that looking for the log leaves the folder without one. If the engine created an empty `absent-0.log` while refusing, a later pass 2 would find a file there and might go wrong in a less obvious way. One existence check on `logBase` plus "-0.log", the name the message itself uses, pins that down. I leave the fate of `out.avi` alone, since these lines establish nothing about it.

For the log comparison I use a plain equality inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both statistics texts in full on a mismatch. `ReadWholeFile` comes with the harness's scratch folder header, so no new file reader is needed. The new standard includes cover only sorting, number parsing, line splitting and the vector. Nothing in the engine has to change for any of this.

@@ -5,9 +5,32 @@
 
 #include "support/TestMedia.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The times in seconds of the packets of a file's first sound stream, in file order; lines of
+// ffprobe's report that hold no time are skipped.
+std::vector<double> AudioPacketTimes(const std::filesystem::path& file) {
+    int status = 0;
+    std::istringstream report(RunCommand(
+        "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 " +
+            ShellQuote(file.string()),
+        &status));
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << file;
+    std::vector<double> times;
+    for (std::string line; std::getline(report, line);) {
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (end != line.c_str())
+            times.push_back(seconds);
+    }
+    return times;
+}
 
 class TranscodeTimingTest : public ::testing::Test {
 protected:
@@ -33,6 +56,10 @@
     ASSERT_TRUE(run.Engine->Finished) << run.Engine->ErrorMessage;
     EXPECT_TRUE(log.Contains("timestamp discontinuity"));
     EXPECT_NEAR(ProbeDuration(Folder / "out.mka"), 2.0, 0.1);
+    // The duration tells only where the output ends: no packet before that may step back.
+    const std::vector<double> times = AudioPacketTimes(Folder / "out.mka");
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "a packet time goes back";
 }
 
 TEST_F(TranscodeTimingTest, TimeStampScaleStretchesTheCopiedStream) {
@@ -41,15 +68,19 @@
     run.CreateOutput({{"acodec", "copy"}}, Folder / "out.mka");
     run.RunToEnd();
     ASSERT_TRUE(run.Engine->Finished) << run.Engine->ErrorMessage;
-    const std::string lastTime = RunCommand(
-        "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 " +
-        ShellQuote((Folder / "out.mka").string()) + " | grep -v '^$' | tail -1");
-    // Packets 26 ms apart arrive 52 ms apart: the last one near 8 s instead of 4 s.
-    EXPECT_NEAR(std::atof(lastTime.c_str()), 7.95, 0.1);
+    const std::vector<double> times = AudioPacketTimes(Folder / "out.mka");
+    ASSERT_GE(times.size(), 2u);
+    // Packets 26 ms apart arrive 52 ms apart: the last one near 8 s instead of 4 s, while the
+    // first stays at the start (a stream merely moved would end there too).
+    EXPECT_NEAR(times.front(), 0.0, 0.1);
+    EXPECT_NEAR(times.back(), 7.95, 0.1);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.052, 0.005) << "packet " << i;
 }
 
 TEST_F(TranscodeTimingTest, TwoPassEncodingWritesAndReadsItsLog) {
     const auto logBase = (Folder / "stats").string();
+    std::string statistics; // what pass 1 wrote
     for (const char* pass : {"1", "2"}) {
         TEngineUnderTest run;
         run.OpenInputs({}, {Fixture("video_only.mp4")});
@@ -61,6 +92,11 @@
         const auto logFile = Folder / "stats-0.log";
         ASSERT_TRUE(std::filesystem::exists(logFile));
         EXPECT_GT(std::filesystem::file_size(logFile), 0u);
+        // Pass 2 finds the file pass 1 left, so its content has to show that it was only read.
+        if (std::string(pass) == "1")
+            statistics = ReadWholeFile(logFile);
+        else
+            EXPECT_TRUE(ReadWholeFile(logFile) == statistics) << "pass 2 changed the log";
     }
     EXPECT_EQ(ProbeValue(Folder / "pass2.avi", "stream=codec_name", "v:0"), "mpeg4");
 }
@@ -75,6 +111,8 @@
     EXPECT_TRUE(run.Engine->ErrorOccurred);
     EXPECT_EQ(run.Engine->ErrorMessage,
               "Cannot read log file " + logBase + "-0.log for pass-2 encoding");
+    // Looking for the log does not create it.
+    EXPECT_FALSE(std::filesystem::exists(logBase + "-0.log"));
 }
 
 } // namespace
